The opening comment of the VXI-11 and portmapper fuzzer promises that each decoded structure, encoded again, decodes to the same values. That holds only for create_link, in part, and for the portmapper mapping. A write, read, generic, lock or link decoder could mix up its fields unnoticed. Record marking is also checked only with a single fragment, and nothing verifies that the records found are independent of how the stream is cut up. The fuzzer should check every field of every argument structure, records split over several fragments, and agreement between piecewise and one-go reading.

The opening comment makes a promise that the checks only partly keep. It says that each structure decoded and encoded again must decode to the same values. For create_link the code does encode and decode again, but it compares only `device` and `lockTimeout`. `clientId` and `lockDevice` are written to the `XdrWriter` and then never looked at.

The other VXI-11 structures get less. After `ReadWrite` the code checks the data size and the reader's position, and after `ReadRead` it checks only that the position is `from + 24`. `ReadGeneric`, `ReadLock` and `ReadLinkOnly` are converted to `bool` and compared with a length condition, so their values are thrown away. A decoder that consumes the right number of bytes but stores them in the wrong members passes all of this.

That is a realistic mistake here, because these structures consist mostly of neighbouring 32-bit words. Consider the 16 bytes 00000007 00000001 000007D0 00001388 as generic arguments with `from` equal to 0. Today the only check on them is that a result exists, since 16 bytes are enough. With `lockTimeout` and `ioTimeout` swapped in the decoder, the fuzzer would still be content. Writing `link` 7, `flags` 1, `lockTimeout` 2000 and `ioTimeout` 5000 back and comparing with `record.mid(from, 16)` exposes the swap at once.

For the generic, lock and link structures I compare the encoded bytes with the input, which is what the portmapper mapping next to them already does. It is the stronger check, and it is valid because they consist of plain 32-bit words in which every bit is kept. Their lengths are 16, 12 and 4 bytes, the same numbers that the existing length conditions use. Those conditions stay as they are; I only keep the returned optionals so that their values can be examined.

Byte comparison does not suit the others. In create_link any nonzero word counts as true for `lockDevice`, so an input word of 2 comes back as 1. Opaque data carries padding, and I do not want to claim that a client's padding bytes are zero. In a read, `termChar` is a single `char` taken from a whole word, so the upper bytes of that word are probably lost. For these three I therefore encode, decode again and compare member by member.

A round trip by value still catches swapped members. If the decoder exchanged `ioTimeout` and `lockTimeout` in a write, encoding in protocol order and decoding again would exchange them once more. The second result would then differ from the first whenever the two timeouts differ. Fuzzed input supplies such unequal values readily.

`termChar` needs a little care, because `char` may be signed. I write it as `quint8(parms->termChar)`, so a terminator of 0xFF goes out as the word 255 and not as a sign-extended value. Either would probably decode to the same `char`, but the former is the cleaner encoding and keeps the check independent of the platform's choice of signedness.

The second gap is in record marking. `checkMarking` uses `RpcRecordMark`, which produces one single, last fragment, so the deliberate round trip never exercises reassembly. Fuzzed input can contain several fragments, but nothing knows what the joined record ought to be. I add `checkFragments`, which cuts a known record into fragments of at most `size` bytes and appends them one at a time. `Next` must answer `NeedMore` after each fragment except the last, and then give back exactly the record.

The fragment header is built with `XdrWriter`, since it is one big-endian word: the length in the low 31 bits, with the top bit set on the last fragment. The records passed in have already come out of a reader with the same `MaxRecord`, so their total length cannot exceed the limit of the fresh reader. An empty record gives no fragments at all, and the comparison with an empty `back` holds trivially. `checkMarking` continues to cover the empty record in its marked form.

The third gap is the stream itself. It is fed in pieces whose size the first byte picks, yet no check says that the outcome is independent of that size. A second reader, `atOnce`, receives the whole input before the loop starts. For every record that the piecewise reader yields, `atOnce` must yield the same one. After the loop its next answer must equal the last `result`, be it `NeedMore` or `TooLong`. For that I move `result` out of the loop and start it at `NeedMore`, which is also the right expectation for an empty stream. Comparing `Buffered()` as well would be wrong after `TooLong`, because the piecewise reader stops before the rest of the input is appended.

As an example, take a first byte of 2, which makes `piece` 3, followed by 80 00 00 04 41 42 43 44. The pieces have 3, 3 and 2 bytes, and the record "ABCD" comes out after the third. Today it is only marked again as one fragment and parsed as a call, for which it is too short. With the new checks `atOnce` must also produce "ABCD". `checkFragments` sends "ABC" under the header 00000003 and expects `NeedMore`, then sends "D" under 80000001 and expects the record. After the loop both readers need more.

Each new check follows from what the codec declares: the order of the members, the fragment header, and the statement that `TooLong` depends on what a fragment announces. The member order on the wire is the one that the VXI-11 protocol defines, and the structures list their members in the same order. The decoders' bodies still have to be checked against that, most simply by running the fuzzer over its corpus. The cost stays modest, because appending fragments one by one keeps the reader's buffer short even when `piece` is 1. Finally, I extend the opening comment so that it also states the promises about fragments and about reading in one go.

@@ -4,8 +4,9 @@
 // and portmapper programs; checks what comes out.
 //
 // Each record taken out, marked again and fed to a fresh reader, must come
-// back whole and alone; each structure decoded, encoded again, must decode
-// to the same values.
+// back whole and alone, in one fragment or in several; the stream read in one
+// go must give the same records as in pieces; each structure decoded, encoded
+// again, must decode to the same values.
 
 #include "fuzzcheck.h"
 #include "oncrpc.h"
@@ -29,6 +30,26 @@
     FUZZ_CHECK(again.Buffered() == 0);
 }
 
+// The record in fragments of at most size bytes, appended one by one: it must
+// come out with the last of them and not before.
+void checkFragments(const QByteArray &record, int size)
+{
+    constexpr quint32 LastFragment = 0x80000000u;
+    RpcRecordReader again(MaxRecord);
+    QByteArray back;
+    for (int at = 0; at < record.size(); at += size) {
+        const QByteArray fragment = record.mid(at, size);
+        const bool last = at + size >= record.size();
+        XdrWriter header;
+        header.U32(quint32(fragment.size()) | (last ? LastFragment : 0));
+        again.Append(header.Data() + fragment);
+        const auto expected = last ? RpcRecordReader::Result::Record : RpcRecordReader::Result::NeedMore;
+        FUZZ_CHECK(again.Next(&back) == expected);
+    }
+    FUZZ_CHECK(back == record);
+    FUZZ_CHECK(again.Buffered() == 0);
+}
+
 void checkArguments(const QByteArray &record, int from)
 {
     {
@@ -39,7 +60,8 @@
             writer.I32(parms->clientId).Bool(parms->lockDevice).U32(parms->lockTimeout).Opaque(parms->device);
             XdrReader back(writer.Data());
             const auto again = Vxi11::ReadCreateLink(back);
-            FUZZ_CHECK(again && again->device == parms->device && again->lockTimeout == parms->lockTimeout);
+            FUZZ_CHECK(again && again->clientId == parms->clientId && again->lockDevice == parms->lockDevice);
+            FUZZ_CHECK(again->device == parms->device && again->lockTimeout == parms->lockTimeout);
             FUZZ_CHECK(back.Remaining() == 0);
         }
     }
@@ -50,12 +72,28 @@
             // The data and its padding lie within the record.
             FUZZ_CHECK(reader.Position() <= record.size());
             FUZZ_CHECK(reader.Position() % 4 == from % 4);
+            XdrWriter writer;
+            writer.U32(parms->link).U32(parms->ioTimeout).U32(parms->lockTimeout).I32(parms->flags).Opaque(parms->data);
+            XdrReader back(writer.Data());
+            const auto again = Vxi11::ReadWrite(back);
+            FUZZ_CHECK(again && again->link == parms->link && again->flags == parms->flags);
+            FUZZ_CHECK(again->ioTimeout == parms->ioTimeout && again->lockTimeout == parms->lockTimeout);
+            FUZZ_CHECK(again->data == parms->data);
+            FUZZ_CHECK(back.Remaining() == 0);
         }
     }
     {
         XdrReader reader(record, from);
         if (const auto parms = Vxi11::ReadRead(reader)) {
             FUZZ_CHECK(reader.Position() == from + 24);
+            XdrWriter writer;
+            writer.U32(parms->link).U32(parms->requestSize).U32(parms->ioTimeout).U32(parms->lockTimeout);
+            writer.I32(parms->flags).U32(quint8(parms->termChar));
+            XdrReader back(writer.Data());
+            const auto again = Vxi11::ReadRead(back);
+            FUZZ_CHECK(again && again->link == parms->link && again->requestSize == parms->requestSize);
+            FUZZ_CHECK(again->ioTimeout == parms->ioTimeout && again->lockTimeout == parms->lockTimeout);
+            FUZZ_CHECK(again->flags == parms->flags && again->termChar == parms->termChar);
         }
     }
     XdrReader generic(record, from);
@@ -63,9 +101,26 @@
     XdrReader link(record, from);
     XdrReader mapping(record, from);
     const bool whole = record.size() - from >= 16;
-    FUZZ_CHECK(bool(Vxi11::ReadGeneric(generic)) == whole);
-    FUZZ_CHECK(bool(Vxi11::ReadLock(lock)) == (record.size() - from >= 12));
-    FUZZ_CHECK(bool(Vxi11::ReadLinkOnly(link)) == (record.size() - from >= 4));
+    const auto genericParms = Vxi11::ReadGeneric(generic);
+    const auto lockParms = Vxi11::ReadLock(lock);
+    const auto linkParms = Vxi11::ReadLinkOnly(link);
+    FUZZ_CHECK(bool(genericParms) == whole);
+    FUZZ_CHECK(bool(lockParms) == (record.size() - from >= 12));
+    FUZZ_CHECK(bool(linkParms) == (record.size() - from >= 4));
+    // Plain words only: encoded again, they are the very bytes read.
+    if (genericParms) {
+        XdrWriter writer;
+        writer.U32(genericParms->link).I32(genericParms->flags);
+        writer.U32(genericParms->lockTimeout).U32(genericParms->ioTimeout);
+        FUZZ_CHECK(writer.Data() == record.mid(from, 16));
+    }
+    if (lockParms) {
+        XdrWriter writer;
+        writer.U32(lockParms->link).I32(lockParms->flags).U32(lockParms->lockTimeout);
+        FUZZ_CHECK(writer.Data() == record.mid(from, 12));
+    }
+    if (linkParms)
+        FUZZ_CHECK(XdrWriter().U32(linkParms->link).Data() == record.mid(from, 4));
     if (const auto asked = Portmap::ReadMapping(mapping)) {
         XdrWriter writer;
         Portmap::WriteMapping(writer, *asked);
@@ -82,15 +137,21 @@
     const int piece = 1 + data[0] % 64;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    // As a stream, in pieces.
+    // As a stream, in pieces, next to the same stream in one go.
     RpcRecordReader reader(MaxRecord);
+    RpcRecordReader atOnce(MaxRecord);
+    atOnce.Append(input);
+    RpcRecordReader::Result result = RpcRecordReader::Result::NeedMore;
     for (int at = 0; at < input.size(); at += piece) {
         reader.Append(input.mid(at, piece));
         QByteArray record;
-        RpcRecordReader::Result result;
         while ((result = reader.Next(&record)) == RpcRecordReader::Result::Record) {
             FUZZ_CHECK(record.size() <= MaxRecord);
+            QByteArray same;
+            FUZZ_CHECK(atOnce.Next(&same) == RpcRecordReader::Result::Record);
+            FUZZ_CHECK(same == record);
             checkMarking(record);
+            checkFragments(record, piece);
             if (const auto call = ParseRpcCall(record)) {
                 FUZZ_CHECK(call->arguments >= 40 && call->arguments <= record.size());
                 checkArguments(record, call->arguments);
@@ -101,6 +162,9 @@
         if (result == RpcRecordReader::Result::TooLong)
             break;
     }
+    // Both end alike: waiting for more, or at a fragment that is too long.
+    QByteArray none;
+    FUZZ_CHECK(atOnce.Next(&none) == result);
     // As a datagram.
     if (const auto call = ParseRpcCall(input))
         checkArguments(input, call->arguments);
